The compile cache tests say that results are as if nothing were kept, but they check little of that. The shared grammar is checked only for being one object, a syntax text read again is compared with a fresh reading by name alone, and no function, macro or constructor text is read twice. Please make these tests compare kept results with fresh ones, for the four built-in languages and for the usual forms of syntax text. Also cover a script asked again after another, texts differing only in a default, and expressions using a script's own constant. Existing checks must stay.

The promise of these caches is that nobody can tell they exist, except by the time saved. A test for that has to put a kept result beside one made from scratch and compare them thoroughly. The present checks mostly prove that something is kept, or that a failure is raised again, and say much less about whether the kept thing is right.

The clearest case is the syntax text that is read twice. The loop there has a `fresh` reading at hand, but the one comparison against it is `kept.name` with `fresh.name`. After that the test turns to fixed expectations such as two parameters and `isVar` on the first. A cached reading that lost a parameter's type name would still have the name `P` and two parameters, so nothing in those lines would notice.

`TscMethodSyntax` is a plain struct with no equality operator, so I need a comparison of its fields. I could write the checks out in each test, but three tests want the same list, and a copy that misses a field would bring the present weakness back. One helper, `ExpectSameSyntax`, therefore compares the name, the three kind flags, the result type, `namesConstants`, and then every parameter with its name, type name, flags and default. Adding an operator to the struct itself would change a production header for the sake of tests, which I don't want.

Inside the helper, the parameter counts are compared with `ASSERT_EQ` before the loop, because indexing a shorter list would be undefined behaviour. The assertion ends the helper and not the calling test, which is fine because each caller only goes on to further independent checks. In the existing loop, the next line asserts that the size is two before it indexes anything, so that test stays safe too.

The existing text is a procedure, so its result type is empty and its macro and constructor flags are false. Comparing more fields on that text alone would prove little about those fields. I add four more texts in the forms a registration uses: `Copy` as a function with a result, `Inc` with a var parameter and a default of 1, `IIF` as a macro function, and `Create` as a constructor. Each is read fresh once and through the cache twice, so the second round can meet the kept copy.

Comparing two readings has a blind spot: if both leave a flag unset, they agree. For that reason the new test also ties the macro and constructor flags of the fresh reading to the first word of the text. For the `IIF` text `isMacro` must be true, and for the `Copy` text it must be false. That makes the later comparison of those flags meaningful without spelling out a full expected struct for every text.

A default that names a constant is where keeping a result is dangerous. Today helper `b` is checked to hold 2 for the second script, and nothing asks for the first script again afterwards. Suppose a faulty cache kept the reading made for the second script: `a` and `b` would already hold 1 and 2, and the test would pass. With the new lines a third helper is created for `one`, and it would hold 2 where 1 is expected, so the fault would show. I also compare the cached reading with a fresh one for both scripts, which brings `namesConstants` into the check.

Another way for such a cache to go wrong is to treat two texts as one. The new case reads `procedure Q(n: Integer = 1)`, then the same text with 2, then the one with 1 again, and expects the defaults 1, 2 and 1. If the default were left out of the key, the second reading would give 1 where 2 is expected. The third reading also shows that the second text has not replaced the first.

For grammars, pointer equality shows sharing but not content. `TscGrammar` can be built directly from a text, so I build one beside the shared one for Pascal, C++, Basic and JScript. The two must agree on the language name, on whether variables need declaring, on the number of types, and on the kind and name of each element directly under the start rule. I stop at that level on purpose. References point at their rules, and grammar rules are probably recursive, so a full walk would need bookkeeping that is out of proportion for this test.

The malformed grammar case currently shows that the broken text throws on both calls. It doesn't show what the failure does to the rest of the cache. I fetch the Pascal grammar first, let the broken text throw twice, and then expect the very same Pascal object. Holding the shared pointer throughout matters, because it keeps the address from being reused by a rebuilt grammar and so keeps the comparison honest.

The last gap is at the level a host uses. `Evaluate` on a script without modules registers the system functions anew each time, which is the very use the kept syntax texts are meant for. The new case gives two scripts a `Limit` of 1 and 2 and evaluates `Length('abc') + Limit` in turn, twice over. The answers must be 4 and 5 in both rounds. `Length` needs the system functions and `Limit` needs the script's own names, so one expression exercises both. The throw-away script probably finds `Limit` through its parent, since lookups fall back that way.

I considered having two threads ask at once for a text that has never been built, and expecting one object. I leave that out, because the interface promises a grammar that is safe to share on any thread, and whether two simultaneous first requests may each build one is probably a matter for the implementation. A test shouldn't settle that by accident.

The four forms could have been a parameterised suite, but a plain loop with `SCOPED_TRACE` is enough for short strings, and it names the failing text in the output. The languages and the parameter positions are traced the same way. No include is needed, since the grammar, syntax and script headers already declare what I call. The expected values either come from a fresh reading or follow from the input itself, so the cases shouldn't depend on how the caches are built inside.

@@ -25,11 +25,36 @@
 }
 
 // Both calls throw, so a text that fails to build is never kept as a result that a later call
-// could return without raising.
+// could return without raising. A grammar built before the failures is still the shared one
+// after them.
 TEST(GrammarCache, AMalformedGrammarRaisesEveryTime) {
+  const QString good = scGetLanguage(kPascal);
+  std::shared_ptr<const TscGrammar> kept = scSharedGrammar(good);
   const QString broken = QStringLiteral("<language><unclosed");
   EXPECT_THROW(scSharedGrammar(broken), ScriptError);
   EXPECT_THROW(scSharedGrammar(broken), ScriptError);
+  EXPECT_EQ(scSharedGrammar(good), kept);
+}
+
+// The shared grammar of each built-in language has the name, settings and start rule of one
+// built from the same text on the spot.
+TEST(GrammarCache, ASharedGrammarAgreesWithAFreshOne) {
+  for (const QString& language : {kPascal, kCpp, kBasic, kJScript}) {
+    SCOPED_TRACE(language.toStdString());
+    const QString text = scGetLanguage(language);
+    const TscGrammar fresh(text);
+    std::shared_ptr<const TscGrammar> shared = scSharedGrammar(text);
+    EXPECT_EQ(shared->Name(), fresh.Name());
+    EXPECT_EQ(shared->NeedDeclareVars(), fresh.NeedDeclareVars());
+    EXPECT_EQ(shared->Types().Count(), fresh.Types().Count());
+    const GrammarElement* sharedStart = shared->Program();
+    const GrammarElement* freshStart = fresh.Program();
+    ASSERT_EQ(sharedStart->children.size(), freshStart->children.size());
+    for (std::size_t i = 0; i < freshStart->children.size(); ++i) {
+      EXPECT_TRUE(sharedStart->children[i]->kind == freshStart->children[i]->kind);
+      EXPECT_EQ(sharedStart->children[i]->name, freshStart->children[i]->name);
+    }
+  }
 }
 
 TEST(GrammarCache, ScriptsCompiledOnTwoThreadsAtOnceBothRun) {
@@ -52,6 +77,25 @@
   EXPECT_EQ(b, ScriptValue(20100));
 }
 
+// Expects two readings of a syntax text to agree in every field.
+void ExpectSameSyntax(const TscMethodSyntax& kept, const TscMethodSyntax& fresh) {
+  EXPECT_EQ(kept.name, fresh.name);
+  EXPECT_EQ(kept.isFunc, fresh.isFunc);
+  EXPECT_EQ(kept.isMacro, fresh.isMacro);
+  EXPECT_EQ(kept.isConstructor, fresh.isConstructor);
+  EXPECT_EQ(kept.resultType, fresh.resultType);
+  EXPECT_EQ(kept.namesConstants, fresh.namesConstants);
+  ASSERT_EQ(kept.params.size(), fresh.params.size());
+  for (std::size_t i = 0; i < fresh.params.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept.params[i].name, fresh.params[i].name);
+    EXPECT_EQ(kept.params[i].typeName, fresh.params[i].typeName);
+    EXPECT_EQ(kept.params[i].isVar, fresh.params[i].isVar);
+    EXPECT_EQ(kept.params[i].isOptional, fresh.params[i].isOptional);
+    EXPECT_EQ(kept.params[i].defValue, fresh.params[i].defValue);
+  }
+}
+
 // Both scripts get the same syntax text but a different Limit (1 and 2). Each helper must read its
 // default from its own script, so a default that names a constant cannot come from one kept
 // result.
@@ -66,6 +110,11 @@
   // that used this text.
   EXPECT_EQ(a->Param(0)->FDefValue, ScriptValue(1));
   EXPECT_EQ(b->Param(0)->FDefValue, ScriptValue(2));
+  // The first script asked again, after the second has read the text, still gets its own 1.
+  std::unique_ptr<TscMethodHelper> again(scCreateMethodHelper(syntax, &one));
+  EXPECT_EQ(again->Param(0)->FDefValue, ScriptValue(1));
+  for (const TscScript* script : {&one, &two})
+    ExpectSameSyntax(scCachedMethodSyntax(syntax, script), scParseMethodSyntax(syntax, script));
 }
 
 // A fresh parse with no script is the reference. The loop compares the cached form twice, once
@@ -75,7 +124,7 @@
   TscMethodSyntax fresh = scParseMethodSyntax(syntax, nullptr);
   for (int round = 0; round < 2; ++round) {
     TscMethodSyntax kept = scCachedMethodSyntax(syntax, nullptr);
-    EXPECT_EQ(kept.name, fresh.name);
+    ExpectSameSyntax(kept, fresh);
     ASSERT_EQ(kept.params.size(), 2u);
     EXPECT_TRUE(kept.params[0].isVar);
     // A constant default of -3 is kept as a value, and having a default marks the parameter
@@ -92,6 +141,34 @@
   EXPECT_THROW(scCachedMethodSyntax(QStringLiteral("function (x"), nullptr), ScriptError);
 }
 
+// A function, a procedure, a macro and a constructor. The flags of the fresh reading are checked
+// against the text's first word, so that two readings cannot agree on a flag both missed.
+TEST(MethodSyntaxCache, EachFormOfTextIsReadAgainUnchanged) {
+  const QStringList forms = {
+      QStringLiteral("function Copy(s: String; from, count: Integer): String"),
+      QStringLiteral("procedure Inc(var i: Integer; incr: Integer = 1)"),
+      QStringLiteral("macro function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"),
+      QStringLiteral("constructor Create(AOwner: TComponent)")};
+  for (const QString& syntax : forms) {
+    SCOPED_TRACE(syntax.toStdString());
+    const TscMethodSyntax fresh = scParseMethodSyntax(syntax, nullptr);
+    EXPECT_EQ(fresh.isMacro, syntax.startsWith(QStringLiteral("macro ")));
+    EXPECT_EQ(fresh.isConstructor, syntax.startsWith(QStringLiteral("constructor ")));
+    for (int round = 0; round < 2; ++round)
+      ExpectSameSyntax(scCachedMethodSyntax(syntax, nullptr), fresh);
+  }
+}
+
+// The first text is read again after the second, and each reading has its own text's default.
+TEST(MethodSyntaxCache, TextsThatDifferOnlyInADefaultStayApart) {
+  for (int value : {1, 2, 1}) {
+    const QString syntax = QStringLiteral("procedure Q(n: Integer = %1)").arg(value);
+    const TscMethodSyntax kept = scCachedMethodSyntax(syntax, nullptr);
+    ASSERT_EQ(kept.params.size(), 1u);
+    EXPECT_EQ(kept.params[0].defValue, ScriptValue(value));
+  }
+}
+
 // The script has no modules of its own and is evaluated three times. Length('abc') + 2 * (3 + 4) =
 // 3 + 14 = 17 each round.
 TEST(ThrowAwayEvaluate, AScriptWithoutModulesGetsWorkingSystemFunctionsEveryTime) {
@@ -101,6 +178,20 @@
     EXPECT_EQ(script.Evaluate(QStringLiteral("Length('abc') + 2 * (3 + 4)")), ScriptValue(17));
     // The flag stays false on every round, so the result is not an error value.
     EXPECT_FALSE(script.FEvaluteRiseError);
+  }
+}
+
+// Two scripts with a different Limit evaluate the same expression in turn. Each must use its own:
+// 3 + 1 = 4 and 3 + 2 = 5 in both rounds.
+TEST(ThrowAwayEvaluate, AConstantIsReadFromTheScriptThatEvaluates) {
+  PinSystemModuleEnvironment();
+  const QString expression = QStringLiteral("Length('abc') + Limit");
+  TscScript one, two;
+  one.AddConst(QStringLiteral("Limit"), QStringLiteral("Integer"), ScriptValue(1));
+  two.AddConst(QStringLiteral("Limit"), QStringLiteral("Integer"), ScriptValue(2));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(one.Evaluate(expression), ScriptValue(4));
+    EXPECT_EQ(two.Evaluate(expression), ScriptValue(5));
   }
 }
 
